The print-check tests repeat the same material by hand. The SQL conditions that look up a check's fiscal operations and its document log are spelled out in full at each assertion. The card test prepares its two card checks with nearly the same statements. The refusal prefix for booking without a check is written in two tests, and the restart message is written twice in one. A changed column or wording has to be corrected in several places. State each of these once, with the same scenarios, checks and expected texts as today.

These tests are about what the register receives and what the database holds afterwards, but a good part of their text is setup and query spelling that recurs almost word for word. I want each assertion to show the part that is specific to its scenario, and the shared part to live in one place. This is purely a restructuring of test code, so every expected value has to come out identical.

The clearest repetition is in the row counts. Three assertions on `fiscal_operations` start their condition with `fin_check_id = %1 and`, fill it with `IDToStr` of a check identifier, and then add what matters: the check number, the amount, the operation type. Two assertions on `flow_doc_log` differ only in the identifier and the change type, 12 for a printed sale and 11 for a check booked without printing. If a column is renamed, the same correction is needed in several tests, and a missed one probably surfaces as a failing query instead of a clear mismatch.

I therefore build the conditions in two small functions at the top of the file. `OperationsOf` takes the check identifier and the remaining condition, and `LogOf` takes the identifier and the change type. Both return only text. The calls to `Rows` stay in the tests, so the table name and the expected count remain at the assertion, where a reader looks for them.

A wrapper that also runs the query would shorten the assertions further, but it would have to reach `Rows`, and the fixture's own helpers are protected members. A free function has no access to those. A derived fixture would solve that, yet `TEST_F` takes the suite name from the fixture, so the tests would appear under a different name and any filter that selects `PrintCheckTest` would miss them. Functions that only produce strings avoid the problem.

The generated conditions have to match the present ones exactly. Take a receipt whose identifier is 1234. Today the assertion fills `fin_check_id = %1 and psumm = 100` and gets `fin_check_id = 1234 and psumm = 100`. With `OperationsOf(receipt, QStringLiteral("psumm = 100"))`, the function fills its own prefix to `fin_check_id = 1234 and ` and appends `psumm = 100`, which gives the same string. The trailing space in the prefix matters, because without it the keyword would run into the column name.

The log condition works the same way. For identifier 1234 and change type 12, `LogOf` returns `doc_id = 1234 and change_type = 12`, which is what the sale test writes by hand now. The identifier goes in through the first `arg` call and the change type through the second. `IDToStr` gives a whole number without a decimal point, so the first substitution cannot introduce a new placeholder for the second one to fill.

The card test has a different kind of repetition. It loads a new sale check, sets the card payment type and the accepted amount, saves and commits. Further down it does the same for a second check, with 150 instead of 100 and with the report of the first check set as well. Someone reading the second block has to compare it with the first to discover that the amount and the report are the only real differences.

I put that preparation into a local lambda, `newCardCheck`, with the accepted amount as its first parameter and an optional report as its second. It stays inside the test because it depends on the `card` object created there and on fixture members such as `Loaded` and `NewCheck`, which a lambda in the test body can use. No other test needs a card check, so moving it to a wider scope would gain nothing.

With an amount of 100 and no report, the lambda performs the statements the first check goes through now, in the same order. With 150 and the first check's report, it sets the report before the payment type and the amount, as the second block does. The report is set only when the identifier is not null, so the first check never receives a call that it does not get today. The one difference in order is that the first check is read back for its report before the second check is created instead of just after. That should make no difference, because creating a new check has no reason to alter the first one's report.

The lambda returns the owned check and not its identifier. The two `check` and `silent` variables therefore keep their meaning and remain alive until the end of the test, and the later calls that pass `GetID()` to the printer need no adjustment. Returning a local owning pointer requires it to be movable. The booking test already assigns a freshly loaded check to an existing variable, so I expect this to hold, and the compiler will confirm it.

The texts for booking without a check repeat as well. The prefix saying that the record operation was cancelled is a local constant in one test and a literal in the lost-server test. I make it one constant for the file, `RecordCancelled`. The requirement is that one prefix precedes every refusal of this operation, including a connection failure, so both tests should refer to the same text. The restart message occurs only within the lost-server test, so a local constant is enough there.

In the booking test, three assertions wrap the same `RecordWithoutCheck` call in `Failure`. A local `refusal` lambda takes the check and returns the failure text, which leaves each assertion as a check compared with a reason. For an empty check without a currency, both forms compare the result with `RecordCancelled`'s text followed by `Не заполнена валюта`. After `SetCurrencyId` the expected reason becomes `Не заполнена сумма`, as before. The later call that should succeed stays outside the lambda, because there an exception must fail the test and not turn into a returned string that nobody reads.

I leave the expected register bytes, the window callbacks and the dates as they are. The byte sequences are the subject of these tests, and hiding more of them behind helpers would make a protocol failure harder to read. The three windowed runs look alike at first sight, but their callbacks check different things about the window, so merging them would need parameters that obscure all three.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is already pinned: one fiscal operation and one log row for the printed sale, one operation for the receipt, one operation with number -41 and one log row for the booking without printing, and the exact refusal texts. The whole suite should pass unchanged in name and number. As a sanity check, it is worth putting a wrong change type or amount into one call temporarily, to see that the count really depends on the text these functions build.

@@ -5,6 +5,25 @@
 // and the failures with their texts, nothing of them left in the database.
 
 #include "cd_print_fixture.h"
+
+namespace {
+
+// How every refusal to book without a check begins; the reason follows.
+const QString RecordCancelled = QStringLiteral("Операция записи в фискальную таблицу отменена.\r\n");
+
+// The condition for the fiscal operations of a check that meet one more.
+QString OperationsOf(TObjectID checkId, const QString &condition)
+{
+    return QStringLiteral("fin_check_id = %1 and ").arg(IDToStr(checkId)) + condition;
+}
+
+// The condition for the document log rows of a check with a change type.
+QString LogOf(TObjectID checkId, int changeType)
+{
+    return QStringLiteral("doc_id = %1 and change_type = %2").arg(IDToStr(checkId)).arg(changeType);
+}
+
+} // namespace
 
 // A sale shown to the cashier: the register gets the document, the lines
 // and the amount received; a cash report of the register is opened with
@@ -61,12 +80,9 @@
                                                                     "is_blocked = 1 and is_can_del = 1")),
               1);
     EXPECT_EQ(Rows(QStringLiteral("fiscal_operations"),
-                   QStringLiteral("fin_check_id = %1 and num_check = 41 and psumm = 100 and type_oper = 1")
-                       .arg(IDToStr(checkId))),
-              1);
-    EXPECT_EQ(
-        Rows(QStringLiteral("flow_doc_log"), QStringLiteral("doc_id = %1 and change_type = 12").arg(IDToStr(checkId))),
-        1);
+                   OperationsOf(checkId, QStringLiteral("num_check = 41 and psumm = 100 and type_oper = 1"))),
+              1);
+    EXPECT_EQ(Rows(QStringLiteral("flow_doc_log"), LogOf(checkId, 12)), 1);
     auto paid = MakeOwned(TPDObject::CreateById<TpdFinPay>(session, pay->GetID()));
     EXPECT_EQ(paid->AddNum(), QStringLiteral("41"));
     EXPECT_EQ(paid->AddDat(), TDateTime::fromDate(QDate(2026, 3, 10)));
@@ -120,9 +136,7 @@
                   .toHex(' '));
     EXPECT_EQ(Loaded(receipt)->FinCheckReportId(), report);
     EXPECT_EQ(Rows(QStringLiteral("fin_check_report")), 1);
-    EXPECT_EQ(Rows(QStringLiteral("fiscal_operations"),
-                   QStringLiteral("fin_check_id = %1 and psumm = 100").arg(IDToStr(receipt))),
-              1);
+    EXPECT_EQ(Rows(QStringLiteral("fiscal_operations"), OperationsOf(receipt, QStringLiteral("psumm = 100"))), 1);
 }
 
 // A card check (check type 1) pays in the first slot with the amount the
@@ -134,11 +148,18 @@
     card->SetName(QStringLiteral("Карта"));
     card->SetTypeKassaCheck(1);
     card->Save();
-    auto check = Loaded(NewCheck(saleProcess));
-    check->SetTypePayId(card->GetID());
-    check->SetAccepted(100);
-    check->Save();
-    session->Commit();
+    // A saved sale paid by the card, in the given report if there is one.
+    const auto newCardCheck = [&](double accepted, TObjectID report = TObjectID()) {
+        auto sale = Loaded(NewCheck(saleProcess));
+        if (!report.isNull())
+            sale->SetFinCheckReportId(report);
+        sale->SetTypePayId(card->GetID());
+        sale->SetAccepted(accepted);
+        sale->Save();
+        session->Commit();
+        return sale;
+    };
+    auto check = newCardCheck(100);
     bool readOnly = false;
     bool change = true;
     RunWithModal<TFormFinCheckRegister, int>(
@@ -160,12 +181,7 @@
     // Silent, the accepted amount is what the customer tendered; the check
     // names the report opened for the first (the register's own day).
     server.Clear();
-    auto silent = Loaded(NewCheck(saleProcess));
-    silent->SetFinCheckReportId(Loaded(check->GetID())->FinCheckReportId());
-    silent->SetTypePayId(card->GetID());
-    silent->SetAccepted(150);
-    silent->Save();
-    session->Commit();
+    auto silent = newCardCheck(150, Loaded(check->GetID())->FinCheckReportId());
     Printer().PrintCheck(session, silent->GetID(), true);
     EXPECT_TRUE(server.Received().contains(I(21) + L(QStringLiteral("150"))));
 }
@@ -205,27 +221,24 @@
 // a receipt and joins that report.
 TEST_F(PrintCheckTest, RecordWithoutCheckNeedsCurrencySumAndReport)
 {
-    const QString prefix = QStringLiteral("Операция записи в фискальную таблицу отменена.\r\n");
+    const auto refusal = [&](TpdFinCheck *refused) {
+        return Failure([&] { Printer().RecordWithoutCheck(session, refused); });
+    };
     auto empty = MakeOwned(New<TpdFinCheck>());
-    EXPECT_EQ(Failure([&] { Printer().RecordWithoutCheck(session, empty.get()); }),
-              prefix + QStringLiteral("Не заполнена валюта"));
+    EXPECT_EQ(refusal(empty.get()), RecordCancelled + QStringLiteral("Не заполнена валюта"));
     empty->SetCurrencyId(PrintNational);
-    EXPECT_EQ(Failure([&] { Printer().RecordWithoutCheck(session, empty.get()); }),
-              prefix + QStringLiteral("Не заполнена сумма"));
+    EXPECT_EQ(refusal(empty.get()), RecordCancelled + QStringLiteral("Не заполнена сумма"));
     auto check = Loaded(NewCheck(saleProcess));
-    EXPECT_EQ(Failure([&] { Printer().RecordWithoutCheck(session, check.get()); }),
-              prefix + QStringLiteral("Данная операция доступна только в кассовом отчете ФР№") + PrintFrn);
+    EXPECT_EQ(refusal(check.get()),
+              RecordCancelled + QStringLiteral("Данная операция доступна только в кассовом отчете ФР№") + PrintFrn);
     const TObjectID report = OpenReport(TDateTime::fromDate(QDate(2026, 3, 10)));
     check = Loaded(check->GetID());
     Printer().RecordWithoutCheck(session, check.get());
     EXPECT_EQ(Rows(QStringLiteral("fiscal_operations"),
-                   QStringLiteral("fin_check_id = %1 and psumm = 100 and ftype = 2 and num_check = -41")
-                       .arg(IDToStr(check->GetID()))),
+                   OperationsOf(check->GetID(), QStringLiteral("psumm = 100 and ftype = 2 and num_check = -41"))),
               1);
     EXPECT_EQ(Loaded(check->GetID())->FinCheckReportId(), report);
-    EXPECT_EQ(Rows(QStringLiteral("flow_doc_log"),
-                   QStringLiteral("doc_id = %1 and change_type = 11").arg(IDToStr(check->GetID()))),
-              1);
+    EXPECT_EQ(Rows(QStringLiteral("flow_doc_log"), LogOf(check->GetID(), 11)), 1);
 }
 
 // A register with an open report of an earlier day refuses a new one.
@@ -245,15 +258,14 @@
 {
     server.Script(19, Reply{QByteArray(), false, true});
     const TObjectID checkId = NewCheck(saleProcess);
-    EXPECT_EQ(Failure([&] { Printer().PrintCheck(session, checkId, true); }),
-              QStringLiteral("Ошибка соединения. Перезапустите сервер"));
+    const QString restart = QStringLiteral("Ошибка соединения. Перезапустите сервер");
+    EXPECT_EQ(Failure([&] { Printer().PrintCheck(session, checkId, true); }), restart);
     auto check = Loaded(checkId);
     EXPECT_TRUE(Failure([&] {
                     Printer().RecordWithoutCheck(session, check.get());
-                }).startsWith(QStringLiteral("Операция записи в фискальную таблицу отменена.\r\n")));
+                }).startsWith(RecordCancelled));
     auto report = MakeOwned(New<TpdFinCheckReport>());
-    EXPECT_EQ(Failure([&] { Printer().OpenShift(session, report.get()); }),
-              QStringLiteral("Ошибка соединения. Перезапустите сервер"));
+    EXPECT_EQ(Failure([&] { Printer().OpenShift(session, report.get()); }), restart);
 }
 
 // Out of the fiscal mode every operation returns without a word to the
